The streaming tests of the A2A server compare only the kinds of the events a "work" task sends. Two artifact pieces in the wrong order, or a last status of failed instead of completed, would pass, even in the test named for keeping each task's order. The concurrent cancellation check is also loose: it keeps only the last state a resubscription saw, and never checks that the task's own stream ends. Please make these tests pin what the events say as well as their order, and cover work streams running beside cancellations on several io threads.

The stream tests for the "work" script reduce each event to its `kind` and compare the result with a list of five strings: two "status-update", two "artifact-update" and one more "status-update". That proves the number of events and the interleaving of the two kinds. It says nothing about which status or which piece of the artifact arrived at each position, because everything except the kind is thrown away before the comparison.

The gap matters most in `StreamsOnSeveralIoThreadsKeepEachTasksOrder`. Its purpose is order with four io threads, yet the two artifact events are indistinguishable to it. If the server sent the piece with "part 2" before the piece with "part 1", the list of kinds would be the same five strings and the test would pass. With the content kept, position three reads `artifact-update "part 2"` where `artifact-update "part 1"` is expected, and the comparison fails.

The same holds for the states. A run that ended with a failed status instead of a completed one still produces a "status-update" in fifth place, so the present comparison accepts it. Once the state and the `final` flag are part of what is compared, that event reads "status-update failed final" and no longer matches "status-update completed final".

`hang_then_cancel` has a related weakness. For the resubscription it overwrites `resubscribed_state` on every status it reads and checks only the last value. A resubscription that delivered a stale working status and then the canceled one would leave `TaskState::canceled` in the variable and pass. For the task's own stream it checks that the next event is final, but not that its state is canceled, nor that the stream ends after it.

I therefore want one textual form of an event that all these checks share. `event_line` starts with the kind taken from `event_to_json`, so the wire kind stays under test exactly as it is now. For a status it adds the state and then "final" if the flag is set. For an artifact piece it adds whichever of the two scripted texts the piece carries. A vector of such lines also gives a readable failure message.

An alternative is to keep the kinds and add parallel vectors for states, texts and final flags. I prefer single lines, because parallel vectors lose the relation between positions: a state could be right in its own list while sitting on the wrong side of an artifact piece. One ordered list of complete lines checks content and position in a single comparison.

For the artifact text I look for the quoted strings in the JSON text of the event's `parts`, rather than comparing the whole text of that array. The array probably carries other keys besides the text, and the tests have no reason to depend on their order or presence. If one piece carried both texts, its line would contain both and would not match either expected line, so this search does not hide a merged piece.

The expected sequence belongs in one function, `expect_work_events`, because the single-threaded test and the concurrent ones check the same script. It requires five lines, then compares the last four exactly: working, the first piece, the second piece, and completed with its final flag. It asserts the size before it slices the vector, so a stream that delivers nothing fails cleanly instead of reading past the end.

I leave the state of the first status open. The order of the others follows from what a recorded "work" task looks like, but which state the executor announces first is its own choice, and pinning it would be a guess. The function still requires the first event to be a status update and not to be final, which is at least as strict as the present kind comparison.

`streamed_work` currently returns its kinds for the caller to compare. I turn it into `work_to_the_end`, which runs the stream and checks it, in the same shape as `hang_then_cancel`. It keeps both existing safeguards: an unsuccessful response adds an "error" entry, and an event of another task adds "foreign event". Either one breaks the expected list. The coroutine returns nothing, so it can be gathered together with the cancelling ones.

In `StreamDeliversEveryEventThenEnds` the loop stays, with its checks that each response carries the id "s1" and is a success. Only the collected value changes from a kind to a line. The loop runs until the generator returns nothing, so the end of the stream remains covered there without a further check.

For `hang_then_cancel` I keep the `is_final_event` check on the last event and add that its line is "status-update canceled final" and that the next read returns nothing. The resubscription collects every event after its snapshot, and the list must hold that one line alone. With a working status followed by the canceled one, the present code sees canceled and passes, whereas the new list has two entries and fails.

What remains uncovered is the two scripts running together. Today one concurrent test runs only "work" streams and another only "hang" tasks, so an event crossing from a cancelled task into a working stream would have no test to expose it. I add a case that gathers twelve of each on four io threads, with request ids that do not overlap. Each coroutine makes its own strict checks, so the test needs no further assertions.

Building the expected lists needs some care, because braced lists of non-trivial values inside coroutine bodies are a known trouble with g++ 12 in this code. The five-event check therefore lives in an ordinary function, and the coroutine in `hang_then_cancel` builds its one-element list through `strings`. No server behaviour changes, and no other file is affected. The one assumption I would confirm against the scripted executor is that each artifact event carries only its own text.

@@ -78,6 +78,38 @@
   co_return std::nullopt;
 }
 
+// One event as a line: its kind on the wire, then a status's state, with "final" when it says it
+// is the last of its stream, or the scripted texts that a piece of an artifact carries.
+std::string event_line(const Event& event) {
+  const host::Json json = event_to_json(event);
+  std::string line(json.at("kind").as_string());
+  if (const auto* status = std::get_if<TaskStatusUpdateEvent>(&event)) {
+    line += ' ';
+    line += to_string(status->status.state);
+    if (status->final) line += " final";
+  } else if (line == "artifact-update") {
+    const std::string parts = host::to_json_text(json.at("artifact").at("parts"));
+    for (const char* text : {R"("part 1")", R"("part 2")"}) {
+      if (parts.find(text) == std::string::npos) continue;
+      line += ' ';
+      line += text;
+    }
+  }
+  return line;
+}
+
+// Checks the lines of a whole "work" stream. The state its first status tells is left to the
+// executor; everything after it is fixed, the artifact's pieces in the order they were made.
+void expect_work_events(const std::vector<std::string>& events, const std::string& stream) {
+  SCOPED_TRACE(stream + ": " + ::testing::PrintToString(events));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.front().rfind("status-update ", 0), 0u);
+  EXPECT_EQ(events.front().find(" final"), std::string::npos);
+  const std::vector<std::string> rest(events.begin() + 1, events.end());
+  EXPECT_EQ(rest, strings({"status-update working", R"(artifact-update "part 1")", R"(artifact-update "part 2")",
+                           "status-update completed final"}));
+}
+
 TEST(A2AServer, SendAnswersWithMessageOrRecordedTask) {
   with_server([](A2AClient client, std::string base) -> host::Task<void> {
     (void)base;
@@ -120,13 +152,13 @@
   with_server([](A2AClient client, std::string base) -> host::Task<void> {
     (void)base;
     auto stream = client.send_message_streaming({"s1", user_text("work")});
-    std::vector<std::string> kinds;
+    std::vector<std::string> events;
     while (auto response = co_await stream.next()) {
       EXPECT_EQ(response->id, host::Json("s1"));
       CO_ASSERT_TRUE(response->is_success());
-      kinds.push_back(std::string(event_to_json(*response->result).at("kind").as_string()));
-    }
-    EXPECT_EQ(kinds, strings({"status-update", "status-update", "artifact-update", "artifact-update", "status-update"}));
+      events.push_back(event_line(*response->result));
+    }
+    expect_work_events(events, "stream s1");
   });
 }
 
@@ -251,23 +283,22 @@
   });
 }
 
-// One streamed "work" task: the kinds of its events, each checked to belong to that task.
-host::Task<std::vector<std::string>> streamed_work(A2AClient client, int n) {
+// Streams a "work" task to its end and checks its events: all there, in order, all of that task.
+host::Task<void> work_to_the_end(A2AClient client, int n) {
   auto stream = client.send_message_streaming({n, user_text("work")});
-  std::vector<std::string> kinds;
+  std::vector<std::string> events;
   std::optional<std::string> task_id;
   while (auto response = co_await stream.next()) {
     if (!response->is_success()) {
-      kinds.push_back("error");
+      events.push_back("error");
       continue;
     }
-    const host::Json event = event_to_json(*response->result);
-    const std::string id(event.at("taskId").as_string());
+    const std::string id(event_to_json(*response->result).at("taskId").as_string());
     if (!task_id) task_id = id;
-    if (id != *task_id) kinds.push_back("foreign event");
-    kinds.push_back(std::string(event.at("kind").as_string()));
-  }
-  co_return kinds;
+    if (id != *task_id) events.push_back("foreign event");
+    events.push_back(event_line(*response->result));
+  }
+  expect_work_events(events, "stream " + std::to_string(n));
 }
 
 TEST(A2AServerConcurrency, StreamsOnSeveralIoThreadsKeepEachTasksOrder) {
@@ -276,12 +307,9 @@
         (void)base;
         constexpr int kClients = 32;
         for (int round = 0; round < 3; ++round) {
-          std::vector<host::Task<std::vector<std::string>>> streams;
-          for (int n = 0; n < kClients; ++n) streams.push_back(streamed_work(client, n));
-          std::vector<std::vector<std::string>> results = co_await host::gather(std::move(streams));
-          for (const auto& kinds : results)
-            EXPECT_EQ(kinds, strings({"status-update", "status-update", "artifact-update", "artifact-update",
-                                      "status-update"}));
+          std::vector<host::Task<void>> streams;
+          for (int n = 0; n < kClients; ++n) streams.push_back(work_to_the_end(client, n));
+          co_await host::gather(std::move(streams));
         }
       },
       4);
@@ -302,11 +330,15 @@
   auto last = co_await stream.next();
   CO_ASSERT_TRUE(last && last->is_success());
   EXPECT_TRUE(is_final_event(*last->result));
-  std::optional<TaskState> resubscribed_state;
+  EXPECT_EQ(event_line(*last->result), "status-update canceled final");
+  EXPECT_FALSE(co_await stream.next());
+  // After its snapshot the resubscription brings the cancellation and nothing else.
+  std::vector<std::string> resubscribed_events;
   while (auto seen = co_await resubscribed.next()) {
-    if (auto* s = std::get_if<TaskStatusUpdateEvent>(&*seen->result)) resubscribed_state = s->status.state;
-  }
-  EXPECT_EQ(resubscribed_state, TaskState::canceled);
+    CO_ASSERT_TRUE(seen->is_success());
+    resubscribed_events.push_back(event_line(*seen->result));
+  }
+  EXPECT_EQ(resubscribed_events, strings({"status-update canceled final"}));
   TaskQueryParams query{*task_id, {}, {}};
   Task stored = co_await client.get_task(std::move(query));
   EXPECT_EQ(stored.status.state, TaskState::canceled);
@@ -318,6 +350,23 @@
         (void)base;
         std::vector<host::Task<void>> runs;
         for (int n = 0; n < 12; ++n) runs.push_back(hang_then_cancel(client, n));
+        co_await host::gather(std::move(runs));
+      },
+      4);
+}
+
+// "work" streams beside tasks that are held, resubscribed to and cancelled, on the same io
+// threads: each stream still brings its own task's events alone, whole and in order.
+TEST(A2AServerConcurrency, WorkStreamsKeepTheirEventsBesideCancellations) {
+  with_server(
+      [](A2AClient client, std::string base) -> host::Task<void> {
+        (void)base;
+        constexpr int kEach = 12;
+        std::vector<host::Task<void>> runs;
+        for (int n = 0; n < kEach; ++n) {
+          runs.push_back(hang_then_cancel(client, n));
+          runs.push_back(work_to_the_end(client, kEach + n));
+        }
         co_await host::gather(std::move(runs));
       },
       4);
